The scenario check says nothing when the BLOOD entries of several generals run in a circle, for example two generals who name each other as father, or one who names himself. Such a family line has no beginning, so the data is certainly wrong. We want each such circle reported once per scenario, naming the generals in it, so that the faulty entry can be found.

Run goes through the generals by handing CheckGeneral one record at a time, and then calls CheckSpecialGenerals. BLOOD holds the name of a general's father, and a name can be perfectly valid in every single record while the records together contradict each other. If A has BLOOD B and B has BLOOD A, both names resolve, and a test that looks at one record with its own fields has no reason to object. The fault lies in the chain, and no step in Run follows that chain.

I therefore want a separate step over the whole general table, not another condition in CheckGeneral. A comparison of Blood with Name would fit there, but it catches just the general who is his own father and misses circles of two or more. Walking up from every general inside CheckGeneral would find the longer circles, but it would report the same circle once for every member and again for every descendant. A step of its own, CheckDescent, can remember which generals it has already passed. It goes directly after the loop over CheckGeneral, so the problems about single generals still come first.

Each general has at most one father, so one integer per general is enough: the index from which the walk that first reached him started. A walk stops when there is no known father or when it meets a general who is already marked. If that mark belongs to the current walk, the walk has closed a circle. If it belongs to an earlier walk, any circle further up was already reported by that one. Every general is marked once, so the cost grows linearly with the table.

Take the table order C, A, B, where C has BLOOD A, A has BLOOD B and B has BLOOD A. At present Run adds nothing about this circle. With the new step, the walk from C marks C, A and B and returns to A, which carries the mark of the same walk. The result is one problem, filed under A: BLOOD leads from "A" to "B" to "A". C is not named, because he only descends from the circle. The walks from A and B stop at once on the older mark. A lone general D with BLOOD D gives from "D" to "D".

An empty BLOOD means no father and ends the walk before any lookup. A name that belongs to no general also ends it without a problem from this step; CheckGeneral probably reports that name already, which is worth confirming. A test should pin down the self-reference, the circle of two with a descendant placed before it in the table, two separate circles giving two problems, and an ordinary line of grandfather, father and son giving none. Two sons of one father should also stay silent, since the second walk meets a mark that is not its own.

@@ -64,6 +64,7 @@
     CheckCities();
     CheckRoads();
     for (int i = 0; i < info_.GeneralCount(); ++i) CheckGeneral(info_.Generals().At(i));
+    CheckDescent();
     CheckSpecialGenerals();
   }
 
@@ -535,6 +536,38 @@
     if (g.Boss != -1 && (g.Boss < 1 || g.Boss > 8)) Add(who + ": BOSS " + to_string(g.Boss) + " is no special kind");
   }
 
+  // BLOOD names a general's father, so the way from son to father must come to an end. A circle, be it
+  // one general who is his own father, is reported once, under the general where the walk enters it.
+  void CheckDescent() {
+    const int count = info_.GeneralCount();
+    // The father's index, or -1 when BLOOD is empty or names no general.
+    auto fatherOf = [&](int index) {
+      const std::string& blood = info_.Generals().At(index).Blood;
+      const int* father = blood.empty() ? nullptr : info_.generalIdx.Find(blood);
+      return father ? *father : -1;
+    };
+    // For each general the start of the walk that first reached him, -1 while none has.
+    std::vector<int> walk(static_cast<size_t>(count), -1);
+    for (int start = 0; start < count; ++start) {
+      int at = start;
+      while (at >= 0 && walk[static_cast<size_t>(at)] == -1) {
+        walk[static_cast<size_t>(at)] = start;
+        at = fatherOf(at);
+      }
+      // A general reached by an earlier walk leads to nothing new: a circle above him was reported
+      // then. Only the mark of this very walk means that it has come round.
+      if (at < 0 || walk[static_cast<size_t>(at)] != start) continue;
+      const IB::General& first = info_.Generals().At(at);
+      std::string circle = Quote(first.Name);
+      int next = at;
+      do {
+        next = fatherOf(next);
+        circle += " to " + Quote(info_.Generals().At(next).Name);
+      } while (next != at);
+      Add(General(first) + " is his own forefather: BLOOD leads from " + circle);
+    }
+  }
+
   // Band leaders and members (kinds 3 to 8) and the temporary generals (kind 2) come only from the pools of
   // unplaced special generals; one who does not stand there never appears.
   void CheckSpecialGenerals() {
